The movie runs check less than their comments promise. A layer movie whose sample position jumps to one value above 0, stays there and then returns to 0 passes both runs that play the good layer movie, although the position never advanced. In the read-back of the first run, a window video or a black Flash area that spills over the game's picture above it passes too. Make both runs fail when the position does not advance. Make the first run also confirm that the game's picture still shows beside the video and beside the Flash area while each is open.

The playing loop asks for the sample position once per frame and sets `seen` as soon as `probe` is above 0. When `probe` is 0 again and `seen` is 1, it goes to `ended`. That proves the position left 0 and came back, but not that it moved in between. A position stuck at one positive value until the movie closes looks the same to this loop.

The check that ought to catch this is the one at `ended`, which exits with code 4 if `seen != 1`. The loop only goes to `ended` when `seen` is already 1, and the line just before the label is `goto playing`, so nothing falls through. As it stands, that check cannot fail. A movie whose position never leaves 0 ends in code 3 instead, through the `steps > 1200` limit.

I keep the first positive reading in `firstpos` and set `grew` once a later reading is larger than it. The check at `ended` then tests `grew`, so code 4 becomes reachable and means that the position never advanced. `grew` can only become 1 after a positive reading, so it covers everything the old condition on `seen` asked for.

Take the readings 0, 1024, 1024, 0. Today `seen` becomes 1 at the first 1024, the last 0 leads to `ended`, and the check there passes. With the new lines `firstpos` is 1024, the second 1024 is not larger, `grew` stays 0 and the game exits with code 4. With 0, 1024, 2048, 0 the third reading sets `grew`, and the run continues as it does now.

I considered requiring every reading to be at least as large as the one before. That is stricter, but it would rest on the position never stepping back slightly, for instance if it is corrected against the audio device, and I have not confirmed that. Comparing with the first positive reading needs only one later reading that is larger, which is what advancing means. It also copes with a loaded machine, where the loop may get few readings. The clip must still last long enough for two different positive readings, which it very probably does.

The game that meets the movies that do not open ends with the same kind of loop and exits with code 0 as soon as `probe` returns to 0 after `seen`. It has the same gap, and there it matters that the good movie really plays after the failed opens. It gets the same two variables, and the exit with code 6 comes before the exit with code 0. Its own limit on `steps` already uses code 5, so 6 keeps the two failures apart.

The read-back has a similar weakness in space. `video` becomes true when the point (90, 80) is near 0xC08040, and `flash` becomes true when (130, 70) is near black after `gameAgain`. Neither condition looks at a point outside the rectangle in question. If the Flash area blacked out the whole window, both points would read 0x000000, `flash` would still become true, and the blue returning later would set `flashGone`. The run would pass although the game's picture had vanished.

A third point at (120, 20) closes most of this gap. It lies above both rectangles, and the script itself queries the movie layer at the same coordinates right after the code 4 check, so the last frame's colour there is already pinned in the layer. While the video's colour shows at the first point, red at the third sets `besideVideo`. While the Flash point is black, red at the third point and blue at the first set `besideFlash`. In the blacked-out window, `p[0]` and `p[2]` are both 0x000000, neither is within 24 levels of its expected colour, and `besideFlash` stays false. For the video, the point only tells a spill apart if the upper part of the clip is not itself close to this red, which is probably so since its lower half is 0xC08040.

I record these as things seen at least once, rather than failing on the first sample that disagrees. The points are read by separate `PixelOf` calls, and a window being torn down could probably turn black between or during them, so a strict rule could fail a good run at its very end. An area that covers the picture for as long as it is open still leaves the flag false. The flags are separate from `video` and `flash`, so a failure shows whether the overlay was missing or was in the wrong place.

The rest of the polling stays as it is. The third point lies inside the minimum size of 160 by 90 that the loop already demands, and an unreadable pixel still skips the whole sample through `kNoPixel`. `gameAgain` and `flashGone` keep their conditions. The header comment needs to mention the picture beside the overlays, because that is now part of what the run verifies.

@@ -4,8 +4,9 @@
 // to 0 at the end, that the layer shows the last frame's colours and that a
 // play without its file does nothing; the MPEG kinds; that a window video
 // ends by itself; that Flash answers as without a control; then it ends
-// itself. The window read back shows the video in its rectangle, then the
-// game's picture, then the Flash area black and the picture again after its
+// itself. The window read back shows the video in its rectangle with the
+// game's picture still above it, then the game's picture, then the Flash
+// area black with the picture still beside it and the picture again after its
 // close. The recorded sound is not silent, the missing Flash host's notice
 // comes once, the debug log stays empty. Movies that do not open (empty,
 // cut, damaged, not a movie) write one debug-log line each, with their
@@ -38,6 +39,8 @@
 var 1003 int global init 0 as r
 var 1004 int global init 0 as g
 var 1005 int global init 0 as b
+var 1006 int global init 0 as firstpos
+var 1007 int global init 0 as grew
 script 0 "main.kas" info=1
 label SYSTEM_START
   layer path="screen", z=1, image="", width=320, height=240, color=0x404040
@@ -48,6 +51,13 @@
   steps += 1
   theoraquery sample=1, target=probe
   if probe > 0
+    // Advancing: a later position beyond the first one above 0.
+    if seen == 0
+      firstpos = probe
+    end
+    if probe > firstpos
+      grew = 1
+    end
     seen = 1
   end
   if probe == 0 && seen == 1
@@ -58,7 +68,7 @@
   end
   goto playing
 label ended
-  if seen != 1
+  if grew != 1
     exit code=4
   end
   layerquery path="movie", target=probe, pixel=1, atx=120, aty=20
@@ -168,6 +178,8 @@
   Display* d = XOpenDisplay(x.display.c_str());
   ASSERT_NE(d, nullptr);
   bool video = false, gameAgain = false, flash = false, flashGone = false;
+  // The game's picture seen outside the rectangle while it was open.
+  bool besideVideo = false, besideFlash = false;
   WaitFor([&] {
     if (!StillRunning(pid)) return true;
     const Window w = FindByClass(d, DefaultRootWindow(d), kGameWindowClassEnd);
@@ -175,15 +187,25 @@
     if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 160 || a.height < 90) {
       return false;
     }
-    uint32_t p[2];
-    const int32_t at[2][2] = {{90, 80}, {130, 70}};
-    for (int i = 0; i < 2; ++i) {
+    // In the video's rectangle; in the Flash area (the first point is left
+    // of it); above both (their tops are at 30 and 55), on the last frame's
+    // red, where the script asked the layer for it.
+    uint32_t p[3];
+    const int32_t at[3][2] = {{90, 80}, {130, 70}, {120, 20}};
+    for (int i = 0; i < 3; ++i) {
       p[i] = PixelOf(d, w, at[i][0], at[i][1]);
       if (p[i] == kNoPixel) return false;
     }
-    if (Near(p[0], 0xC08040)) video = true;
+    const bool redAbove = Near(p[2], 0xD02020);
+    if (Near(p[0], 0xC08040)) {
+      video = true;
+      if (redAbove) besideVideo = true;
+    }
     if (video && Near(p[0], 0x2020D0)) gameAgain = true;
-    if (gameAgain && Near(p[1], 0x000000)) flash = true;
+    if (gameAgain && Near(p[1], 0x000000)) {
+      flash = true;
+      if (redAbove && Near(p[0], 0x2020D0)) besideFlash = true;
+    }
     if (flash && Near(p[1], 0x2020D0)) flashGone = true;
     return false;
   });
@@ -192,6 +214,8 @@
   EXPECT_TRUE(gameAgain);
   EXPECT_TRUE(flash);
   EXPECT_TRUE(flashGone);
+  EXPECT_TRUE(besideVideo) << "the window video covered the picture above its rectangle";
+  EXPECT_TRUE(besideFlash) << "the Flash area covered the picture beside its rectangle";
   EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
   EXPECT_EQ(ReadRealFile((g.game / "debuglog.txt").string()), "");
   // The missing Flash host's notice, once.
@@ -274,6 +298,8 @@
 var 1000 int global init 0 as seen
 var 1001 int global init 0 as probe
 var 1002 int global init 0 as steps
+var 1003 int global init 0 as firstpos
+var 1004 int global init 0 as grew
 script 0 "main.kas" info=1
 label SYSTEM_START
   layer path="movie", z=2, image="", width=160, height=90
@@ -300,9 +326,18 @@
   steps += 1
   theoraquery sample=1, target=probe
   if probe > 0
+    if seen == 0
+      firstpos = probe
+    end
+    if probe > firstpos
+      grew = 1
+    end
     seen = 1
   end
   if probe == 0 && seen == 1
+    if grew != 1
+      exit code=6
+    end
     exit code=0
   end
   if steps > 1200
